The translation sheet cannot hold a text that contains a comma, a line break or a quoted phrase in the way spreadsheets write them. A cell wrapped in double quotes is cut at its commas and line breaks, so its row is stored under the wrong key, stored with half a text, or skipped. Cells enclosed in double quotes should be read as one text, without the enclosing quotes and with a doubled quote read as a single one. A quote that is merely part of the text must stay as written, and sheet warnings must still name the line where the row begins.

LoadSheet splits the sheet at every line feed and then splits each line at every comma. Neither step looks at double quotes. Spreadsheet programs put a cell in double quotes as soon as it contains a comma, a line break or a quote, and they write a quote inside such a cell as two quotes. A translator who types an ordinary English sentence with a comma therefore produces a row that this loop takes apart wrongly.

The comma case does its damage silently. Take the line `"Wait, stop",待て,기다려,等等,等等`. The comma split gives six fields, which passes the check for fewer than five, so no warning appears. `para[0]` is `"Wait` and `para[1]` is ` stop"`, so the row is stored under the key ` stop"` and 待て lands in the Korean column. A lookup of 待て then finds no row of its own and probably gets the missing-text answer. With quotes respected, the same line gives five cells: the key is 待て and the English text is `Wait, stop`.

A line break inside a cell goes wrong differently. Suppose a row begins with `"Open`, breaks the line, and continues with `the gate",開門,문,门,門`. Today the first line has one field and is skipped with a warning. The second line has exactly five fields, so it is accepted under 開門 with the English text `the gate"`. The player would see half a sentence with a stray quote. Read as one row, the English cell is the full text with its line break, and nothing is skipped.

I could keep the line split and only replace the comma split with one that knows quotes, but that would leave the second case broken, because the line break is already lost at that point. Joining lines again while a quote is open would be possible, but the joining step would need the same quote rules as the cell split. It is simpler to walk the text once: `ReadRow` reads cells from an offset and returns where the row ends, so only one place decides whether a comma or a line feed separates anything.

The main risk is a cell that merely starts with a quote, such as `"Go" he said`. Treating each leading quote as an opening one would alter such text, and an unmatched quote could swallow the rows after it. `QuotedCellEnd` therefore accepts a cell as quoted only when the first quote that is not doubled is followed by a comma, a line end or the end of the text. Otherwise the cell is read up to the next comma or line feed exactly as written. An unmatched quote usually meets the opening quote of some later cell, which is followed by text, so it is rejected there too.

That rule has one limit I accept. If an unmatched leading quote is followed, on a later line, by a literal quote that happens to end a cell, the text between them is taken as one cell. Such a sheet is malformed by the usual comma-separated rules, and no reader could tell the two meanings apart. A cell that consists of a quoted word alone, such as `"Go"`, now gives `Go` without the quotes. That is the meaning a spreadsheet gives it, and three quotes on each side still express the literal form.

Carriage returns need some care. The present split leaves a carriage return at the end of the last field, and I do not want to change that for plain cells here. A closing quote may be followed by a carriage return and the line end, otherwise the last column of a sheet with such endings would never count as quoted. The carriage return is then appended to the cell, just as it stays on a plain one.

Since a row can now span several lines, the loop index is no longer a line number. Both warnings pass `i` to `TextReader::Where`, so they would point too high in the file after the first cell with a line break. I keep a running line count and remember `rowLine` for each row, so the messages name the line on which the row starts. `translationBuffer` now receives one entry per row, which for a sheet without quoted line breaks is the same as one entry per line.

Sheets without double quotes must load as they do now. The loop runs while the offset is at most the text size, so a final line feed still produces one last empty row, and the existing check passes over it without a warning. An empty cell after a trailing comma is still a cell. The multibyte texts are safe, because in UTF-8 no byte of a longer character equals a comma, a quote or a line feed.

Tests should load a quoted comma, a doubled quote and a quoted line break, and check both the key and the English text through `TranslationMessageToEng`. Another should keep `"Go" he said` unchanged and confirm that the row after an unmatched quote still loads. A last one should place a short row after a cell with a line break and check the line number in its warning. The callers pass plain strings and receive plain strings, so none of them has to change.

@@ -1,12 +1,61 @@
 #include "game/data/TranslattionManeger.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/TextReader.h"
-#include "engine/resources/TextUtil.h"
 #include "game/flow/GameMaster.h"
+
+namespace {
+
+// The offset just past the closing quote of the quoted cell that starts at `start`.
+// npos when the cell is a plain one: it starts with no quote, or its quote is only
+// a character of the text (never closed, or closed before the cell's end).
+size_t QuotedCellEnd(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with('"')) {
+            ++i;  // a doubled quote stands for one quote of the text
+            continue;
+        }
+        const bool cellEnds = rest.empty() || rest[0] == ',' || rest[0] == '\n' || rest == "\r" ||
+                              rest.starts_with("\r\n");
+        return cellEnds ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the cells of the row that starts at `pos`; answers the offset of the line
+// feed that ends the row, or the text's size for the last one.
+size_t ReadRow(std::string_view text, size_t pos, std::vector<std::string>& cells) {
+    cells.clear();
+    while (true) {
+        std::string cell;
+        const size_t quotedEnd = QuotedCellEnd(text, pos);
+        if (quotedEnd != std::string_view::npos) {
+            for (size_t i = pos + 1; i + 1 < quotedEnd; ++i) {
+                cell += text[i];
+                if (text[i] == '"') ++i;
+            }
+            pos = quotedEnd;
+        }
+        // A plain cell whole; after a quoted one at most a CR before the line feed.
+        const size_t end = std::min(text.find_first_of(",\n", pos), text.size());
+        cell.append(text.substr(pos, end - pos));
+        cells.push_back(std::move(cell));
+        if (end == text.size() || text[end] == '\n') return end;
+        pos = end + 1;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TranslattionManeger) {
     r.Method("TranslationMessageToLocal", &TranslattionManeger::TranslationMessageToLocal);
@@ -38,23 +87,27 @@
 void TranslattionManeger::LoadSheet(const std::string& text) {
     allCountryTransDataDictionary.clear();
     translationBuffer.clear();
-    for (std::string_view line : engine::TextUtil::Split(text, '\n')) translationBuffer.emplace_back(line);
-    // Every line is a row, a header line too (it becomes the row keyed "JP").
-    for (size_t i = 0; i < translationBuffer.size(); ++i) {
-        const std::string& line = translationBuffer[i];
-        para.clear();
-        for (std::string_view f : engine::TextUtil::Split(line, ',')) para.emplace_back(f);
+    // Every line is a row, a header line too (it becomes the row keyed "JP");
+    // only a line break inside a quoted cell carries a row on to the next line.
+    const std::string_view sheet = text;
+    size_t nextLine = 0;
+    for (size_t pos = 0; pos <= sheet.size();) {
+        const size_t end = ReadRow(sheet, pos, para);
+        const std::string& line = translationBuffer.emplace_back(sheet.substr(pos, end - pos));
+        pos = end + 1;
+        const size_t rowLine = nextLine;
+        nextLine += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
         if (para.size() < 5) {
             // The empty line after a final line feed is no row; anything else short is a fault.
             if (!line.empty())
-                engine::Log::Warning(engine::TextReader::Where(kSheetPath, i), ": ", para.size(),
+                engine::Log::Warning(engine::TextReader::Where(kSheetPath, rowLine), ": ", para.size(),
                                      " fields where 5 are needed; row skipped");
             continue;
         }
         countryTransDataWork = CountryTransData{para[0], para[1], para[2], para[3], para[4]};
         const auto [it, added] = allCountryTransDataDictionary.emplace(para[1], countryTransDataWork);
         if (!added)
-            engine::Log::Warning(engine::TextReader::Where(kSheetPath, i), ": the text \"", para[1],
+            engine::Log::Warning(engine::TextReader::Where(kSheetPath, rowLine), ": the text \"", para[1],
                                  "\" is listed twice; the first row stays");
     }
     transStartF = true;
